When the search screen receives a character, its handler works out the code page 932 bytes for the log in the middle of its own code. That conversion takes up more lines than the log call it serves and hides the handler's real job. Keep the conversion apart, so that the handler reads as a sequence of steps. The logged text must stay exactly as it is today.

The handler casts `wParam` to a `wchar_t`, passes it to `WideCharToMultiByte` with code page 932, loops over the resulting bytes to build a hex string, and then puts that string into the `char code=... cp932=... target=search` line. The variables `c`, `bytes`, `count` and `hex` exist for that one field. A reader who wants to know when the character is counted, or how the numbering works, first has to get through a buffer, a loop and a note about sign extension, none of which affect what follows.

I move the conversion into a small function, `Cp932Hex`, which takes one `wchar_t` and returns the text for the field. It goes next to `WindowText`, since both turn something from Windows into a string for the rest of the code. The rule that a failed conversion appears as "-" moves with it. At present that rule is a conditional inside the `Log` argument, away from the comment that explains it. In the new function it is an early return on a `count` of 0, so the caller can concatenate the result without checking it.

The `snprintf` call with `%02X` looks like a candidate for `Hex`, which the same log line already uses with a width of 4. I leave it alone. The log format must not change, and I would first have to check that `Hex` with a width of 2 gives the same letter case and no prefix. The cast to `unsigned char` also has to stay, because 0x82 would otherwise be sign-extended where `char` is signed and print as more than two digits. Sharing the conversion through the log's own header would be another option, but this handler is probably its sole user, so a local function is enough.

For the character "0", `wParam` is 0x30, the conversion gives one byte, and the field reads `cp932=30`. For "あ" it gives the two bytes 0x82 and 0xA0, and the field reads `cp932=82A0`. Both results are the same under the new function, because the buffer, the call and the loop are unchanged. If the conversion fails, `count` is 0. Today the loop then does not run, `hex` stays empty and the conditional picks "-", whereas the new function returns "-" before it reaches the loop. An empty `hex` occurs in exactly that case, so the two forms agree.

The order of events does not move either: the line is still logged before the character is counted. The narrowing cast to `wchar_t` stays at the call, so `code=` still shows the full `wParam` while the conversion sees the character. A test should pin the whole log line for one single-byte and one double-byte character, since a wrong byte count or a lost cast would show there first.

@@ -18,6 +18,26 @@
 namespace tavrino::demo {
 
 namespace {
+
+// Gives the character's bytes in code page 932 for the log: "0" is 30, "あ" is 82A0. If the
+// conversion fails, the result is "-".
+std::string Cp932Hex(wchar_t c)
+{
+    char bytes[4] = {};
+    const int count = WideCharToMultiByte(932, 0, &c, 1, bytes, sizeof bytes, nullptr, nullptr);
+    if (count == 0) {
+        return "-";
+    }
+    std::string hex;
+    for (int i = 0; i < count; ++i) {
+        char buf[4];
+        // Without the cast a byte from 80 up would be sign-extended where char is signed, and no
+        // longer print as two digits.
+        std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned char>(bytes[i]));
+        hex += buf;
+    }
+    return hex;
+}
 
 std::wstring WindowText(HWND window)
 {
@@ -334,20 +354,7 @@
 {
     // TavrinoLink types into the search window itself; the form hands each
     // character on to the telephone field.
-    const wchar_t c = static_cast<wchar_t>(wParam);
-    char bytes[4] = {};
-    // Gives the character's bytes in code page 932 for the log: "0" is 30, "あ" is 82A0. If the
-    // conversion fails, the count is 0 and the log shows "-".
-    const int count = WideCharToMultiByte(932, 0, &c, 1, bytes, sizeof bytes, nullptr, nullptr);
-    std::string hex;
-    for (int i = 0; i < count; ++i) {
-        char buf[4];
-        // Without the cast a byte from 80 up would be sign-extended where char is signed, and no
-        // longer print as two digits.
-        std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned char>(bytes[i]));
-        hex += buf;
-    }
-    Log("char code=" + Hex(wParam, 4) + " cp932=" + (hex.empty() ? "-" : hex) + " target=search");
+    Log("char code=" + Hex(wParam, 4) + " cp932=" + Cp932Hex(static_cast<wchar_t>(wParam)) + " target=search");
     // Counted before the tests below, so the first character is 1 and an option left at 0 never
     // matches. Neither clearing nor reopening the screen resets the count here, so a fault tied to
     // the Nth character strikes once in a run.
